A failure of the reading fuzz test cannot be replayed from its seed. The five configurations share one random sequence and the clock decides when each ends, so later ones get different codes on every run. The same seed should give a configuration the same codes whatever ran before it, starting from emptied posting tables. QUILAR_FUZZ_LEITURAS should end each configuration after that many readings instead of by time, and QUILAR_FUZZ_CONFIGURACAO (0–4) should run that configuration alone, with the whole time. The failure text should give the reading's number and show the code intact even when it contains a percent sign.

The fuzz loop builds one `std::mt19937` from `semente` and uses it for all five configurations. Each configuration runs while `relogio.elapsed() < limiteMs / configuracoes`, so the number of codes it draws depends on how fast the machine is at that moment. The comment above the seed promises that a run can be replayed, and then admits that the number of codes still depends on the clock.

Those two statements do not fit together beyond the first configuration. Suppose configuration 0 manages 400 readings in one run and 380 in the next, both with the default seed 20240613. Configuration 1 then starts with the generator in two different states and draws different codes. A failure in configuration 3 therefore prints a seed that does not lead back to it, which defeats the purpose of printing it.

The cause is the shared generator, so I give each configuration its own. `Gerador` mixes the seed and the configuration number through a `std::seed_seq`. With 400 or 380 readings in configuration 0, configuration 1 now starts from the same state and draws the same codes. The clock still decides how far along the sequence a run gets, but a shorter run is a prefix of a longer one.

I considered adding the configuration number to the seed, which is shorter. However, seed 7 with configuration 3 would then equal seed 8 with configuration 2, and two neighbouring seeds would repeat most of each other's work. `std::seed_seq` is in the standard `<random>` header that the test already relies on, and it avoids that overlap.

Stable codes are not enough if the rows differ. Now and then the loop deletes the rows of `PRODUCAO_SETOR`, `PRODUCAO_SETOR_OPERACAO` and `CODCXCOLET_ATU`, but nothing in it does so when a configuration begins, so a code that was posted in the previous configuration can be refused as already posted in the next. I move those deletes into `EsvaziarLeituras` and also call it once before each configuration's first reading. Whether readings change other tables in a way that matters still has to be checked. These three are the ones the fuzz itself already treats as a fresh start.

Replaying also needs a way to stop at a known reading. `QUILAR_FUZZ_LEITURAS` replaces the time condition with `n < limiteLeituras`, where `n` counts the readings of the current configuration. `QUILAR_FUZZ_CONFIGURACAO` picks one configuration from 0 to 4. With both set from a failure text, the failing reading is the last one of the run, which suits a debugger.

A skipped configuration still goes through `Configurar(c)` before the `continue`. Each call probably writes just the settings that its own number changes, so configuration 3 is meant to run on top of what 1 and 2 wrote. Jumping straight to the chosen one would give it a different set-up from a full run. When a single configuration is chosen, the time is divided by `executadas`, which is 1, so it gets all the milliseconds rather than a fifth of them.

For values that make no sense I follow what the test already does with `QUILAR_FUZZ_SEGUNDOS`, which falls back to its default. `NumeroEntre` returns the fallback for text that is not an integer and for a number outside the limits. A reading limit of 0 or "abc" leaves the clock in charge, and configuration 5 or -1 runs all five. The upper limit for readings is the largest `int` divided by the number of configurations, so that the total cannot overflow.

The failure text has a defect of its own that gets in the way of a replay. It chains four `.arg` calls, and each call replaces the lowest-numbered marker still present, including one that came in with the code. For the code `9%1` in configuration 0, the third call inserts the code, and the fourth then puts the seed where `%1` stands inside it. The text ends up as `código "920240613", semente %4`, with both the code and the seed lost.

Random codes can contain a percent sign followed by a digit, because the alphabet they are drawn from holds both. `CasoDaFalha` uses the `QString::arg` overload that takes several strings and replaces all markers in a single pass, so inserted text is never scanned again. The same code now gives `código "9%1", semente 20240613`. The text also carries the reading number, counted from 1, which is exactly the value to put into `QUILAR_FUZZ_LEITURAS`.

I gather the draws for one reading in `Sortear`: the kind, the code, whether to empty the tables, and the sector. They stay in their present order and with their present ranges, so the mix of three random codes in ten remains. The practical reason for a function is that the sequence can then be tested without sending anything to the station. The loop unpacks the result into the names it uses today, so `digitada` is still derived from `tipo == 9`.

The closing check needs care. `EXPECT_GT(leituras, configuracoes)` holds for a timed run, but a replay limited to three readings would fail it although nothing went wrong. I keep it as it is whenever the clock is in charge. With a reading limit I ask for more, namely exactly `limiteLeituras * executadas` readings, unless a failure stopped the run early and was already reported by the check above it.

Three small tests pin this down. The first gives `NumeroEntre` an empty text, a word, a decimal, values just outside 0 to 4, and both ends. The second checks that a code holding `%1` and `%20` comes through the failure text unchanged. The third draws 50 readings twice for the same seed and configuration and expects them to be equal, then changes the configuration and the seed in turn and expects a difference.

One visible effect on an ordinary run is that seed 20240613 no longer produces the sequence it produces today, because the generator is seeded differently. No check depends on particular codes, and the loop is written to hold for any seed, so I accept that. The time limit and the default seed stay as they are for someone who sets none of the new variables.

@@ -1,6 +1,9 @@
 // Codes and typed tickets that cannot name a ticket: refused with the station's own message before
 // they reach the database, and nothing written. The fuzz test feeds random and mutated codes of
 // every form (QUILAR_FUZZ_SEGUNDOS sets how long, default 3 s; QUILAR_FUZZ_SEMENTE the seed).
+// To replay a failure, take the values from its text: QUILAR_FUZZ_CONFIGURACAO (0–4) runs that
+// configuration alone, and QUILAR_FUZZ_LEITURAS ends each configuration after that many readings
+// instead of by the clock.
 #include "test_station_leituras.h"
 
 #include "sql/equilarerror.h"
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -245,6 +249,41 @@
         return s;
     }
 
+    // The factory starts afresh, so that good codes get posted again.
+    void EsvaziarLeituras()
+    {
+        for (const char* t : {"PRODUCAO_SETOR", "PRODUCAO_SETOR_OPERACAO", "CODCXCOLET_ATU"})
+            banco->Exec(U("delete from ") + U(t));
+    }
+
+    // Each configuration has its own generator, made from the seed and the configuration's number.
+    static std::mt19937 Gerador(uint semente, int configuracao)
+    {
+        std::seed_seq mistura{semente, uint(configuracao)};
+        return std::mt19937(mistura);
+    }
+
+    // Everything drawn for one reading.
+    struct TSorteio {
+        int tipo = 0;
+        QString codigo;
+        bool esvaziar = false;
+        QString setor;
+    };
+    TSorteio Sortear(const QStringList& sementes, std::mt19937& g)
+    {
+        auto ate = [&g](int maximo) { return std::uniform_int_distribution<int>(0, maximo)(g); };
+        TSorteio s;
+        // Values 0–2 (three in ten) produce a random code; 3–9 produce a mutated seed. Value 9
+        // also sends the result as typed fields, so typed input always comes from a mutated seed.
+        s.tipo = ate(9);
+        s.codigo = s.tipo < 3 ? Aleatorio(g) : Mutar(sementes.at(ate(sementes.size() - 1)), g);
+        s.esvaziar = ate(7) == 0;
+        const char* setores[] = {"01", "02", "03"};
+        s.setor = U(setores[ate(2)]);
+        return s;
+    }
+
     // The settings the fuzz runs under, one station each: the layout above, a layout set wrong,
     // moulding-line mode, badge mode, and the customer layout of company SERAFO.
     void Configurar(int i)
@@ -287,6 +326,55 @@
         == 0;
 }
 
+// The whole number in the text, or `padrao` when it is not one or lies outside the limits.
+int NumeroEntre(const QString& texto, int minimo, int maximo, int padrao)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= minimo && n <= maximo ? n : padrao;
+}
+
+// What a failure text needs for a replay. All parts go in at once, because a code may itself hold
+// a "%1" that a second arg() would replace.
+QString CasoDaFalha(int configuracao, int leitura, bool digitada, const QString& codigo, uint semente)
+{
+    return U(" (configuração %1, leitura %2, %3 \"%4\", semente %5)")
+        .arg(QString::number(configuracao), QString::number(leitura), digitada ? U("digitada") : U("código"), codigo,
+             QString::number(semente));
+}
+
+TEST(OpcoesFuzzTest, NumeroForaDosLimitesFicaNoPadrao)
+{
+    const QPair<const char*, int> casos[] = {{"", -1}, {"abc", -1}, {"1.5", -1}, {"-2", -1}, {"5", -1}, {"0", 0}, {"4", 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(NumeroEntre(U(c.first), 0, 4, -1), c.second);
+    }
+}
+
+TEST(OpcoesFuzzTest, TextoDaFalhaGuardaOCodigoComPorcento)
+{
+    EXPECT_EQ(CasoDaFalha(2, 7, false, U("9%1%20"), 5),
+              U(" (configuração 2, leitura 7, código \"9%1%20\", semente 5)"));
+}
+
+TEST_F(FuzzLeiturasTest, MesmaSementeDaOsMesmosCodigos)
+{
+    const QStringList sementes = Sementes();
+    auto sorteios = [&](uint semente, int configuracao) {
+        std::mt19937 g = Gerador(semente, configuracao);
+        QString tudo;
+        for (int i = 0; i < 50; ++i) {
+            const TSorteio s = Sortear(sementes, g);
+            tudo += QString::number(s.tipo) + U("|") + s.codigo + U("|") + s.setor + U(s.esvaziar ? "|S\n" : "|N\n");
+        }
+        return tudo;
+    };
+    EXPECT_EQ(sorteios(7, 2), sorteios(7, 2));
+    EXPECT_NE(sorteios(7, 2), sorteios(7, 3));
+    EXPECT_NE(sorteios(7, 2), sorteios(8, 2));
+}
+
 TEST_F(FuzzLeiturasTest, CodigosAleatoriosEMutados)
 {
     bool ok = false;
@@ -294,38 +382,41 @@
     // ms in total and 300 ms per configuration.
     const double segundos = qEnvironmentVariable("QUILAR_FUZZ_SEGUNDOS").toDouble(&ok);
     const qint64 limiteMs = qint64((ok && segundos > 0 ? segundos : 3.0) * 1000);
-    // The seed goes into the final line and into any failure text, so a run can be replayed. How
-    // many codes each configuration draws still depends on the clock.
+    // The seed goes into the final line and into any failure text. The codes a configuration draws
+    // depend on it alone; the clock only decides how many of them are read.
     const uint semente = qEnvironmentVariableIsSet("QUILAR_FUZZ_SEMENTE")
         ? qEnvironmentVariable("QUILAR_FUZZ_SEMENTE").toUInt()
         : 20240613u;
-    std::mt19937 g(semente);
     // What the database or its driver would say, never meant for an operator.
     const QRegularExpression bruto(
         U("SQL|Unable|truncation|arithmetic|Dynamic|conversion|overflow|exception|violation|isc_|QIBASE|[Ee]rror"));
     const QStringList sementes = Sementes();
     const int configuracoes = 5;
+    // Readings per configuration; 0 leaves the end of each to the clock.
+    const int limiteLeituras = NumeroEntre(qEnvironmentVariable("QUILAR_FUZZ_LEITURAS"), 1,
+                                           std::numeric_limits<int>::max() / configuracoes, 0);
+    // The only configuration to read under; -1 for all of them.
+    const int escolhida = NumeroEntre(qEnvironmentVariable("QUILAR_FUZZ_CONFIGURACAO"), 0, configuracoes - 1, -1);
+    const int executadas = escolhida < 0 ? configuracoes : 1;
     int leituras = 0, aceitas = 0;
     QString falha;
 
     // Stops at the first failure so that its message is kept.
     for (int c = 0; c < configuracoes && falha.isEmpty(); ++c) {
+        // Settings stay from one configuration to the next, so a skipped one is applied as well.
         Configurar(c);
+        if (escolhida >= 0 && c != escolhida) continue;
+        EsvaziarLeituras();
+        std::mt19937 g = Gerador(semente, c);
+        int n = 0; // readings of this configuration
         QElapsedTimer relogio;
         relogio.start();
-        while (relogio.elapsed() < limiteMs / configuracoes && falha.isEmpty()) {
-            // Values 0–2 (three in ten) produce a random code; 3–9 produce a mutated seed. Value 9
-            // also sends the result as typed fields, so typed input always comes from a mutated
-            // seed.
-            const int tipo = std::uniform_int_distribution<int>(0, 9)(g);
-            const QString codigo = tipo < 3 ? Aleatorio(g)
-                : Mutar(sementes.at(std::uniform_int_distribution<int>(0, sementes.size() - 1)(g)), g);
-            // Now and then the factory starts afresh, so that good codes get posted again.
-            if (std::uniform_int_distribution<int>(0, 7)(g) == 0)
-                for (const char* t : {"PRODUCAO_SETOR", "PRODUCAO_SETOR_OPERACAO", "CODCXCOLET_ATU"})
-                    banco->Exec(U("delete from ") + U(t));
-            const char* setores[] = {"01", "02", "03"};
-            Posto(U(setores[std::uniform_int_distribution<int>(0, 2)(g)]));
+        while ((limiteLeituras > 0 ? n < limiteLeituras : relogio.elapsed() < limiteMs / executadas)
+               && falha.isEmpty()) {
+            ++n;
+            const auto [tipo, codigo, esvaziar, setor] = Sortear(sementes, g);
+            if (esvaziar) EsvaziarLeituras();
+            Posto(setor);
             // These counts are taken before the reading, so only what this reading changed is
             // judged.
             const int postagens = Postagens(), operacoes = Operacoes();
@@ -361,20 +452,19 @@
                 else if (Operacoes() != operacoes && !OperacaoComFichaCompleta(*banco))
                     falha = U("operação gravada numa leitura recusada: ") + visao.UltimaMensagem();
             }
-            // Adds the configuration, the input kind, the code and the seed so the case can be
-            // reproduced.
-            if (!falha.isEmpty())
-                falha += U(" (configuração %1, %2 \"%3\", semente %4)")
-                             .arg(c)
-                             .arg(digitada ? U("digitada") : U("código"))
-                             .arg(codigo)
-                             .arg(semente);
+            // Adds the configuration, the reading's number, the input kind, the code and the seed
+            // so the case can be reproduced.
+            if (!falha.isEmpty()) falha += CasoDaFalha(c, n, digitada, codigo, semente);
         }
     }
     std::cout << "[ fuzz ] " << leituras << " leituras, " << aceitas << " aceitas, semente " << semente << std::endl;
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
-    // Only checks that the loop ran more readings than there are configurations.
-    EXPECT_GT(leituras, configuracoes);
+    if (limiteLeituras == 0) {
+        // Only checks that the loop ran more readings than there are configurations.
+        EXPECT_GT(leituras, configuracoes);
+    } else if (falha.isEmpty()) {
+        EXPECT_EQ(leituras, limiteLeituras * executadas);
+    }
 }
 
 } // namespace
